The demo generator adds up the same fixed weight lists again for every weighted draw, and it copies a whole destination list for each trunk call, although one run may write millions of calls. The rules its tables must follow stand only in comments, so a mistaken row quietly yields wrong demo data. Add each list up once. Stop the build when a weight is not positive, when category, call-kind or duration shares do not total 100, when a named category is missing, or when a destination has an unsuitable zone or number length. Every seed must still give exactly the same rows.

The demo data come from weighted draws over tables that never change while the program runs. Even so, `weighted` takes a bare span of weights, sums it, draws below that sum, and then walks the list subtracting one weight after another. The sum of a constant list is therefore computed again on every draw.

`pickDestination` adds more work on top of that. For each trunk call it builds a fresh array, copies the `weight` of every row of the destination list into it, and passes it to `weighted`, which goes over it again. DemoOptions allows up to ten million calls, so this happens very often in a large run. The inserts into the table probably still take most of the time, so I do not expect a dramatic speed-up. The repeated work is simply needless.

The second weakness matters more to me. The lists depend on rules that only comments state. The duration weights are said to add up to 100 and to pair with `kDurations`, and the category indices are said to follow the order of `kCategories`, including the bare 0, 1 and 2 that `writeFees` uses. If someone reorders the categories, the program still compiles and puts fees under the wrong columns.

I want to solve both at the same point. A small `WeightTable` holds the running totals of a list and is built in a constexpr constructor. Since every table is a constexpr variable, the totals exist before the program starts, and a condition that fails inside the constructor becomes a compile error rather than a fault at run time. A weight that is zero, negative or left out of the initialiser is rejected there.

The firm constraint is that a seed keeps its rows, because the header promises that the same seed gives the same rows on every machine. Each weighted choice must therefore consume the same draw with the same bound and map it to the same index. The new `weighted` still calls `below` once with the total of the list, so the random stream advances exactly as before, and only the mapping from the draw to an index changes its form.

The two mappings agree. With the weights 35, 35, 21, 8 and 1, a draw of 72 today loses 35 twice, leaves 2, and stops at index 2 because 2 is below 21. The running totals are 35, 70, 91, 99 and 100. The first total above 72 is 91, which is again index 2. On a boundary, a draw of 35 leaves 0 after the first subtraction and gives index 1, and the first total above 35 is 70, also index 1.

An alternative would be to cache the totals inside `Random`, or to build them at the top of each function that draws. Either would save the summing, but neither would check anything at build time, and the second would leave the setup scattered as it is in `makeExchange` now. The alias method would make each draw constant in time, but it would map draws to different indices and so change every seed's data. A binary search over at most a few dozen totals is cheap enough.

The split between call kinds is a weighted choice too, written as comparisons with 80 and 95 after a draw below 100. I can express it as the weights 80, 15 and 5, whose total is 100, so the draw is the same. A draw of 79 still gives a city call. A draw of 80 gives a long-distance call, since the first total above it is 95, and a draw of 95 gives an international one.

Once the kind has a type, `Call` no longer needs two indices where -1 means that the index does not apply. One `kind` and one `destination` say the same thing, and a state with both indices set can no longer arise. An exact repeat copies the previous `Call`, so the kind and the destination travel with it. In `writeCalls` the branches then test `kind` and still fill the same columns and count in the same summary fields.

The two trunk branches of `makeCall` differ only in the list and in the `cat` value. Their common part moves to one helper, which must keep its order: destination first, then the number dialled, then the minutes. Swapping any two of these would change which draws they take. For 6 digits the dialled number still lies between 200000 and 999999.

For the categories I look the index up by name at compile time instead of asserting a fixed position. `kBudget` becomes the position of "BUDG", and `writeFees` gets `kAll`, `kVech` and `kDay` in place of 0, 1 and 2. With the table as it stands, the constants come out as the same numbers, so the fees do not change. After a reorder they would follow the table, and a renamed category would stop the build.

The destination lists need a check of their own. A long-distance row with zone 9 compiles today, and its calls would carry a `trf` that probably has no price in the tariff table. The new check requires long-distance rows to use zones 1 to 4 and international rows zones 5 to 8. It also requires each zone to occur in `kZones` and each number length to be from 1 to 9 digits. It is a function template used in static assertions, so it costs nothing at run time.

The duration lists take their size from `kDurations`. A sixth range added without a sixth weight would leave a zero in the weight array, and the constructor would refuse it. A surplus weight does not fit the array and fails to compile anyway. The hour weights do not claim to be percentages, so they get the positivity check alone and no assertion on their total.

A test should pin that the output is unchanged. It would fill two databases with the same seed and compare every row, ideally against rows recorded before the rewrite, with enough calls that all three kinds and a few repeats occur. The three kind counters in the summary should also add up to the number of calls asked for. The table rules need no runtime test, because a file that breaks one does not compile.

@@ -22,11 +22,44 @@
 #include <array>
 #include <cstdio>
 #include <set>
-#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orv::utils {
 namespace {
+
+// Running totals of a weight list, added up once so that a draw only searches them.
+template <size_t N>
+class WeightTable {
+  public:
+    constexpr explicit WeightTable(const std::array<int, N>& weights) {
+        int sum = 0;
+        for (size_t i = 0; i < N; ++i) {
+            // The tables are constexpr, so a weight left out or not positive stops the build.
+            if (weights[i] <= 0) throw std::logic_error("a weight must be positive");
+            sum += weights[i];
+            totals_[i] = sum;
+        }
+    }
+    constexpr int total() const { return totals_[N - 1]; }
+    // The first index whose running total lies above r. Requires: 0 <= r < total().
+    int indexOf(int r) const {
+        return static_cast<int>(std::upper_bound(totals_.begin(), totals_.end(), r) -
+                                totals_.begin());
+    }
+
+  private:
+    std::array<int, N> totals_{};
+};
+
+// The weight column of a table.
+template <typename Row, size_t N>
+constexpr std::array<int, N> weightsOf(const std::array<Row, N>& rows) {
+    std::array<int, N> weights{};
+    for (size_t i = 0; i < N; ++i) weights[i] = rows[i].weight;
+    return weights;
+}
 
 // xoshiro256** seeded through splitmix64. Its own integer ranges keep a seed's data the same
 // whatever the standard library's distributions do.
@@ -69,19 +102,11 @@
     }
     // perMille(40) is true for the draws 0 to 39 out of 1000, a 4% chance.
     bool perMille(int chance) { return below(1000) < static_cast<quint64>(chance); }
-    // An index drawn with the given weights. Requires: a positive total.
-    int weighted(std::span<const int> weights) {
-        int total = 0;
-        for (const int w : weights) total += w;
-        // With the weights {35, 35, 21, 8, 1} the total is 100; a draw of 72 passes 35 and 35,
-        // leaving 2, which is below 21, so index 2 is returned.
-        qint64 r = static_cast<qint64>(below(static_cast<quint64>(total)));
-        for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
-            if (r < weights[i]) return i;
-            r -= weights[i];
-        }
-        // Not reached while r is below the total, since the subtractions then end inside the list.
-        return static_cast<int>(weights.size()) - 1;
+    // An index drawn with the table's weights. The weights {35, 35, 21, 8, 1} have the running
+    // totals 35, 70, 91, 99 and 100, so a draw of 72 gives index 2.
+    template <size_t N>
+    int weighted(const WeightTable<N>& table) {
+        return table.indexOf(static_cast<int>(below(static_cast<quint64>(table.total()))));
     }
 
   private:
@@ -114,11 +139,21 @@
     {"OTHER", 10, 400.0, 440.0, 0.75, 0.82},
     {"BLOCK", 6, 60.5, 66.55, 1.0, 1.1},
 }};
-// Indices into kCategories; they must follow its order, as must the plain indices 0, 1 and 2 used
-// by writeFees.
-constexpr int kBudget = 3;
-constexpr int kOther = 4;
-constexpr int kBlocked = 5;
+// Index of the category of that name. Only constants are set from it, so an unknown name stops
+// the build.
+constexpr int categoryIndex(std::string_view name) {
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (name == kCategories[i].name) return static_cast<int>(i);
+    throw std::logic_error("no such category");
+}
+constexpr int kAll = categoryIndex("ALL");
+constexpr int kVech = categoryIndex("VECH");
+constexpr int kDay = categoryIndex("DAY");
+constexpr int kBudget = categoryIndex("BUDG");
+constexpr int kOther = categoryIndex("OTHER");
+constexpr int kBlocked = categoryIndex("BLOCK");
+constexpr WeightTable kCategoryWeights(weightsOf(kCategories));
+static_assert(kCategoryWeights.total() == 100);
 
 // Long-distance zones and their price per minute; zones whose two prices agree do not change.
 struct Zone {
@@ -187,6 +222,23 @@
     {"91", "Индия", 8, 9, 1},
 }};
 
+// Whether every row has a zone from lowZone to highZone that kZones prices, and a number length
+// from 1 to 9 digits.
+template <size_t N>
+constexpr bool destinationsFit(const std::array<Destination, N>& list, int lowZone, int highZone) {
+    for (const Destination& d : list) {
+        if (d.zone < lowZone || d.zone > highZone || d.digits < 1 || d.digits > 9) return false;
+        bool priced = false;
+        for (const Zone& z : kZones) priced = priced || z.trf == d.zone;
+        if (!priced) return false;
+    }
+    return true;
+}
+static_assert(destinationsFit(kLongDistance, 1, 4));
+static_assert(destinationsFit(kInternational, 5, 8));
+constexpr WeightTable kLongDistanceWeights(weightsOf(kLongDistance));
+constexpr WeightTable kInternationalWeights(weightsOf(kInternational));
+
 struct Surname {
     const char* male;
     const char* female;
@@ -225,11 +277,18 @@
 };
 
 // Calls by hour of the day: few at night, most in working hours, some in the evening window.
-constexpr std::array<int, 24> kHours = {3,  2,  1,  1,  1,  2,  4,  8,  14, 18, 20, 20,
-                                        18, 18, 19, 19, 18, 16, 14, 12, 10, 8,  6,  5};
+constexpr WeightTable kHours(std::array<int, 24>{3,  2,  1,  1,  1,  2,  4,  8,
+                                                 14, 18, 20, 20, 18, 18, 19, 19,
+                                                 18, 16, 14, 12, 10, 8,  6,  5});
+
+// The kinds of call; each value is the index of its percentage in kCallKinds.
+enum class CallKind { City, LongDistance, International };
+constexpr WeightTable kCallKinds(std::array<int, 3>{80, 15, 5});
+static_assert(kCallKinds.total() == 100);
+
 // Weights for the CAT of a city call, values 0 to 7; long-distance calls take 8 and international
 // ones 9.
-constexpr std::array<int, 8> kCityCats = {40, 30, 10, 5, 5, 4, 3, 3};
+constexpr WeightTable kCityCats(std::array<int, 8>{40, 30, 10, 5, 5, 4, 3, 3});
 
 // Durations in whole minutes as ranges and their weights.
 struct Span {
@@ -237,8 +296,9 @@
 };
 // Index i of each weight list pairs with kDurations[i]; both lists add up to 100.
 constexpr std::array<Span, 5> kDurations = {{{1, 2}, {3, 5}, {6, 15}, {16, 40}, {41, 120}}};
-constexpr std::array<int, 5> kCityDurationWeights = {35, 35, 21, 8, 1};
-constexpr std::array<int, 5> kTrunkDurationWeights = {25, 30, 30, 12, 3};
+constexpr WeightTable kCityDurationWeights(std::array<int, kDurations.size()>{35, 35, 21, 8, 1});
+constexpr WeightTable kTrunkDurationWeights(std::array<int, kDurations.size()>{25, 30, 30, 12, 3});
+static_assert(kCityDurationWeights.total() == 100 && kTrunkDurationWeights.total() == 100);
 
 // Lines that call but are no subscribers (a payphone, the exchange's own service line).
 constexpr std::array<qint64, 3> kUnlistedNumbers = {2990001, 2990002, 2990100};
@@ -333,15 +393,13 @@
     // order.
     std::sort(exchange.numbers.begin(), exchange.numbers.end());
 
-    std::array<int, kCategories.size()> categoryWeights{};
-    for (size_t i = 0; i < kCategories.size(); ++i) categoryWeights[i] = kCategories[i].weight;
     qint64 total = 0;
     for (int i = 0; i < options.subscribers; ++i) {
         Subscriber s;
         s.number = exchange.numbers[i];
         // The first six numbers take one category each, so every category is present.
         s.category =
-            i < static_cast<int>(kCategories.size()) ? i : random.weighted(categoryWeights);
+            i < static_cast<int>(kCategories.size()) ? i : random.weighted(kCategoryWeights);
         // Number 6 is always closed when there are at least seven subscribers; later ones are
         // closed with a 4% chance.
         s.closed = i == 6 || (i > 6 && random.perMille(40));
@@ -390,23 +448,28 @@
     qint64 cat = 0;
     // The number dialled without its code, which is written apart.
     qint64 dialled = 0;
-    int longDistance = -1;   // index into kLongDistance
-    int international = -1;  // index into kInternational
+    CallKind kind = CallKind::City;
+    // Index into kLongDistance or kInternational, as the kind says; -1 for a city call.
+    int destination = -1;
 };
 
 // With the city weights a draw landing in the third range {6, 15} then gives a length between 6
 // and 15 minutes.
-qint64 duration(Random& random, std::span<const int> weights) {
+qint64 duration(Random& random, const WeightTable<kDurations.size()>& weights) {
     const Span& span = kDurations[random.weighted(weights)];
     return random.between(span.low, span.high);
 }
 
+// Draws the destination, the number dialled and the length of a call that leaves the city. The
+// order of the draws is part of a seed's data.
 template <size_t N>
-int pickDestination(Random& random, const std::array<Destination, N>& list) {
-    // The weights are copied into a plain int array because weighted takes a span of int.
-    std::array<int, N> weights{};
-    for (size_t i = 0; i < N; ++i) weights[i] = list[i].weight;
-    return random.weighted(weights);
+void fillTrunkCall(Random& random, const std::array<Destination, N>& list,
+                   const WeightTable<N>& weights, Call& call) {
+    call.destination = random.weighted(weights);
+    const int digits = list[call.destination].digits;
+    // For 6 digits the range is 200000 to 999999, so a dialled number never starts with 0 or 1.
+    call.dialled = random.between(2 * powerOfTen(digits - 1), powerOfTen(digits) - 1);
+    call.minutes = duration(random, kTrunkDurationWeights);
 }
 
 Call makeCall(Random& random, const Exchange& exchange, int seconds) {
@@ -424,25 +487,17 @@
         call.number = exchange.numbers[it - exchange.cumulative.begin()];
     }
     // The kind splits calls 80% city, 15% long distance and 5% international.
-    const quint64 kind = random.below(100);
-    if (kind < 80) {
+    call.kind = static_cast<CallKind>(random.weighted(kCallKinds));
+    if (call.kind == CallKind::City) {
         call.cat = random.weighted(kCityCats);
         call.dialled = random.between(2200000, 2699999);
         call.minutes = duration(random, kCityDurationWeights);
-    } else if (kind < 95) {
+    } else if (call.kind == CallKind::LongDistance) {
         call.cat = 8;
-        call.longDistance = pickDestination(random, kLongDistance);
-        const int digits = kLongDistance[call.longDistance].digits;
-        // For 6 digits the range is 200000 to 999999, so a dialled number never starts with 0 or
-        // 1.
-        call.dialled = random.between(2 * powerOfTen(digits - 1), powerOfTen(digits) - 1);
-        call.minutes = duration(random, kTrunkDurationWeights);
+        fillTrunkCall(random, kLongDistance, kLongDistanceWeights, call);
     } else {
         call.cat = 9;
-        call.international = pickDestination(random, kInternational);
-        const int digits = kInternational[call.international].digits;
-        call.dialled = random.between(2 * powerOfTen(digits - 1), powerOfTen(digits) - 1);
-        call.minutes = duration(random, kTrunkDurationWeights);
+        fillTrunkCall(random, kInternational, kInternationalWeights, call);
     }
     return call;
 }
@@ -561,8 +616,8 @@
             return QVariant(raised ? kCategories[category].newFee : kCategories[category].fee);
         };
         // Columns of ABPLATA after DATA: ALL, BUDG, OTHER, BLOCK, VECH, DAY.
-        writer.add(
-            {isoDate(month), fee(0), fee(kBudget), fee(kOther), fee(kBlocked), fee(1), fee(2)});
+        writer.add({isoDate(month), fee(kAll), fee(kBudget), fee(kOther), fee(kBlocked), fee(kVech),
+                    fee(kDay)});
     }
     summary.feeRows = static_cast<int>(writer.rows());
     summary.firstFee = first;
@@ -656,13 +711,13 @@
             // Long-distance calls fill code, international ones foreign, both fill trf; city calls
             // leave all three NULL.
             QVariant code, foreign, trf;
-            if (call.longDistance >= 0) {
-                code = longCodes[call.longDistance];
-                trf = double(kLongDistance[call.longDistance].zone);
+            if (call.kind == CallKind::LongDistance) {
+                code = longCodes[call.destination];
+                trf = double(kLongDistance[call.destination].zone);
                 ++summary.longDistanceCalls;
-            } else if (call.international >= 0) {
-                foreign = foreignCodes[call.international];
-                trf = double(kInternational[call.international].zone);
+            } else if (call.kind == CallKind::International) {
+                foreign = foreignCodes[call.destination];
+                trf = double(kInternational[call.destination].zone);
                 ++summary.internationalCalls;
             } else {
                 ++summary.cityCalls;
